The container layout in Lzrw1Codec.cpp is written out twice for encoding: encodeStream and compress each build the signature and length header, split the data into blocks, pair them and store the block lengths. The two loops already differ, since compress codes a full block followed by a short one separately while encodeStream pairs them. The header length is also parsed in two places when decoding. Please give the encoder a single container loop for streams and memory, as the decoder has, and a single reading of the little-endian fields. Output bytes, read and write calls, return values and errors must stay the same.

The decoding half of this file has one container loop, decodeContainer, which works over a small source and sink, so decodeStream and decompress cannot disagree about the format. The encoding half has no such thing. encodeStream writes the signature, the length and the blocks through a WriteFn, and compress does all of that again into a vector. The comment in compress even says that it produces the same blocks as encodeStream, but only careful reading of both functions keeps that true.

The two loops have already drifted apart. encodeStream takes one block, and if that block is full it takes another and codes both with compressBlocks, whatever the size of the second. compress enters its paired loop only while at least 2 * BlockSize bytes remain, and sends everything else through compressBlock one block at a time. The bytes agree, because the header promises that compressBlocks gives the same bytes as two compressBlock calls, but the memory path gives up the faster pairing for the last full block and its short successor.

An input of 40000 bytes shows this. In compress today, 40000 is less than 65536, so the paired loop is skipped. The final loop then codes 32768 bytes alone, followed by 7232 bytes alone. encodeStream reads 32768 bytes, then 7232, and codes them as a pair. With one loop, compress also takes a block of 32768 and a block of 7232, passes both to compressBlocks, and stops because the second is short. The header length field is 0x40, 0x9C, 0, 0 in every case.

The end of the data needs the same care in both forms. For an input of exactly 32768 bytes the format requires an empty block after the full one. Today compress codes the full block, goes round again with n equal to 0, and stops. In the shared loop the second block has size 0, so it is coded as the second half of the pair and then ends the loop. For an empty input the first block already has size 0, so exactly one block follows the header, as it does now.

I model the encoder on what the decoder does: a template called encodeContainer, with a source that hands out blocks and a sink that provides room and keeps what was coded. The obvious alternative is to have compress call encodeStream with lambdas that read from the span and append to the vector. That removes the duplication too, but every input block is then copied into a buffer first, and every output block is copied into the vector. compress deliberately codes straight from `data` into the result, and I want to keep that.

On the input side the existing StreamSource and MemorySource can each gain a block operation. Their take cannot serve here, because it returns nullptr when fewer bytes are left, while the encoder needs the short tail. MemorySource returns a subspan of at most BlockSize bytes and advances its position. StreamSource reads into one half of its buffer, chosen by an index, because both blocks of a pair must be alive at once. It still asks for BlockSize bytes per call and in the same order, so a ReadFn sees the same requests as before.

That makes the stream encoder's input a single buffer of 2 * BlockSize bytes instead of two buffers of BufferSize bytes. The spare bytes in BufferSize are described in the header as room that the coders may run over by, and for the encoder that concerns the output. compressBlock receives a span, so it should read only within it, and compress already passes adjacent subspans of the caller's data with no padding after the last one. The second half directly following the first is therefore no new situation.

The output side differs more, so I give the encoder its own two sinks rather than bending StreamSink and VectorSink, whose room has no space for a length field. StreamPacker keeps two buffers with two bytes in front of the body, fills in the length and sends the block in one write, as the emit lambda does now. It also counts the bytes sent, header included, which is the value encodeStream returns.

VectorPacker preserves the asymmetry that compress has today. The first block of a pair is coded directly in the result, behind its length field. The second goes to scratch memory, because its final position depends on the length of the first, and is copied once that is known. Asking for room may resize the vector, so the pointer to the first block must not be used after that. In the shared loop the room for the second block is the scratch vector, so obtaining it cannot move the result while the first block is being coded.

The length check stays out of the shared loop. encodeStream compares consumed with length and throws readErrorCompressing when a file changed size while it was being read. In compress the length is data.size() and the source hands out exactly those bytes, so the two can never differ, and there is no file name to report. I therefore let the loop return the number of bytes consumed and leave the comparison to encodeStream. If length is 40000 and the stream supplies only 39000 bytes, the blocks are still written first and then the same exception follows, as happens today.

Buffer allocation is the other repeated part of the stream functions. encodeStream and decodeStream both wrap make_unique in a try block that turns bad_alloc into noBuffers. A small template, allocate, can hold that translation for both element types. encodeStream must still obtain all of its memory before the header is written, so the input buffer, the second hash table and the packer are constructed before the loop starts. compress keeps its vectors and its two tables, so an allocation failure there still surfaces as std::bad_alloc.

For reading, decodeContainer assembles the length from field[0] to field[3], and decompress assembles the same value from data[4] to data[7] for its reservation hint. The block length is one more hand-written expression. With get16le and get32le next to put16le and put32le, the byte order is stated once for each width and direction. For the bytes 0x40, 0x9C, 0, 0 both expressions give 40000 now, and get32le gives 40000 as well. The hint remains only a hint, still capped by data.size() * 64.

I know that the codec tests, the fuzzer and the benchmark round-trip through compress and decompress, and some tests compare compress with fixed packed bytes, so a change in the output would probably be noticed. The signatures in the header do not change, so those calls keep compiling as they are. The new types and the loop live in the anonymous namespace, which is also why encodeStream has to move below the sources and sinks that it uses.

A test worth having compares encodeStream with compress byte for byte at lengths of 0, 1, 32767, 32768, 32769, 40000, 65535, 65536 and 98304. Those lengths cover an empty input, a lone short block, a pair with an empty or short second half, and a full pair followed by another round. It should also record the write calls, expecting 8 bytes first and then one call per block, and check that the returned count equals their sum. A second case with a wrong length should expect the read error for the given name.

@@ -84,6 +84,27 @@
 
 inline void put32le(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+inline std::size_t get16le(const std::uint8_t* p) {
+    return std::size_t{p[0]} | std::size_t{p[1]} << 8;
+}
+
+inline std::uint32_t get32le(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+    return v;
+}
+
+// A zeroed buffer of n elements for the stream functions, which report a lack of memory as
+// an ELzrw1Exception.
+template <class T>
+std::unique_ptr<T[]> allocate(std::size_t n) {
+    try {
+        return std::make_unique<T[]>(n);
+    } catch (const std::bad_alloc&) {
+        throw ELzrw1Exception(text::noBuffers());
+    }
 }
 
 // The state of one block being compressed; step() codes one item. Kept as a value type so that
@@ -328,60 +349,41 @@
     return op;
 }
 
-std::uint64_t encodeStream(std::uint64_t length, const ReadFn& read, const WriteFn& write,
-                           std::int16_t* table, const std::string& inName) {
-    // Blocks go in pairs, which codes them faster (compressBlocks); the second pair member
-    // needs its own buffers and hash table.
-    std::unique_ptr<std::uint8_t[]> in[2];
-    std::unique_ptr<std::uint8_t[]> out[2];
-    std::unique_ptr<std::int16_t[]> secondTable;
-    try {
-        for (int i = 0; i < 2; ++i) {
-            in[i] = std::make_unique<std::uint8_t[]>(BufferSize);
-            // Two bytes in front for the block length, so a block goes out in one write.
-            out[i] = std::make_unique<std::uint8_t[]>(BufferSize + 2);
-        }
-        secondTable = std::make_unique<std::int16_t[]>(HashSize);
-    } catch (const std::bad_alloc&) {
-        throw ELzrw1Exception(text::noBuffers());
-    }
-
+namespace {
+
+// The encoder's container loop; returns how many bytes the source gave. Blocks go in pairs,
+// which codes them faster (compressBlocks); i is 0 or 1, the block's place in its pair.
+// Source::block(i) hands out the next BlockSize bytes, or fewer at the end of the data.
+// Sink::header(p) keeps the HeaderSize bytes at p, Sink::space(i) is room for a body of
+// BufferSize bytes, Sink::put(i, n) keeps the first n of them behind their length field.
+template <class Source, class Sink>
+std::uint64_t encodeContainer(std::uint64_t length, Source& source, Sink& sink,
+                              std::int16_t* firstTable, std::int16_t* secondTable) {
     std::uint8_t header[HeaderSize];
     std::memcpy(header, Signature, sizeof Signature);
     put32le(header + 4, static_cast<std::uint32_t>(length));
-    write(header, HeaderSize);
-    std::uint64_t written = HeaderSize;
+    sink.header(header);
     std::uint64_t consumed = 0;
-    auto emit = [&](std::uint8_t* block, std::size_t body) {
-        put16le(block, body);
-        write(block, body + 2);
-        written += body + 2;
-    };
-    // Every block but the last holds BlockSize bytes; the first short read ends the data.
+    // Every block but the last holds BlockSize bytes; the first short one ends the data.
     for (;;) {
-        const std::size_t first = read(in[0].get(), BlockSize);
-        consumed += first;
-        if (first < BlockSize) {
-            emit(out[0].get(), compressBlock({in[0].get(), first}, out[0].get() + 2, table));
+        const std::span<const std::uint8_t> first = source.block(0);
+        consumed += first.size();
+        if (first.size() < BlockSize) {
+            sink.put(0, compressBlock(first, sink.space(0), firstTable));
             break;
         }
-        const std::size_t second = read(in[1].get(), BlockSize);
-        consumed += second;
-        const auto [firstBody, secondBody] =
-            compressBlocks({in[0].get(), first}, out[0].get() + 2, table, {in[1].get(), second},
-                           out[1].get() + 2, secondTable.get());
-        emit(out[0].get(), firstBody);
-        emit(out[1].get(), secondBody);
-        if (second < BlockSize) break;
-    }
-    // A file that changed size while we read it would leave a header that lies.
-    if (consumed != length) throw ELzrw1Exception(text::readErrorCompressing(inName));
-    return written;
-}
-
-namespace {
-
-// The container loop. Source::take(n) hands out the next n bytes or nullptr when fewer are
+        const std::span<const std::uint8_t> second = source.block(1);
+        consumed += second.size();
+        const auto [firstBody, secondBody] = compressBlocks(
+            first, sink.space(0), firstTable, second, sink.space(1), secondTable);
+        sink.put(0, firstBody);
+        sink.put(1, secondBody);
+        if (second.size() < BlockSize) break;
+    }
+    return consumed;
+}
+
+// The decoder's container loop. Source::take(n) hands out the next n bytes or nullptr when fewer are
 // left; Sink::space() is room for BufferSize bytes, Sink::put(n) keeps the first n of them.
 // Memory gets its own source and sink so that blocks are decoded in place, without copies.
 template <class Source, class Sink>
@@ -391,14 +393,13 @@
     if (std::memcmp(field, Signature, 4) != 0) throw ELzrw1Exception(text::noHeader(inName));
     field = source.take(4);
     if (!field) throw ELzrw1Exception(text::readError(inName));
-    const std::uint64_t length = std::uint64_t{field[0]} | std::uint64_t{field[1]} << 8 |
-                                 std::uint64_t{field[2]} << 16 | std::uint64_t{field[3]} << 24;
+    const std::uint64_t length = get32le(field);
 
     std::uint64_t total = 0;
     for (;;) {
         field = source.take(2);
         if (!field) throw ELzrw1Exception(text::readError(inName));
-        const std::size_t n = std::size_t{field[0]} | std::size_t{field[1]} << 8;
+        const std::size_t n = get16le(field);
         if (n > MaxBodySize) throw ELzrw1Exception(text::corruptBlock(inName));
         const std::uint8_t* body = source.take(n);
         if (!body) throw ELzrw1Exception(text::readError(inName));
@@ -418,6 +419,11 @@
 public:
     StreamSource(const ReadFn& read, std::uint8_t* buffer) : read_(read), buffer_(buffer) {}
     const std::uint8_t* take(std::size_t n) { return read_(buffer_, n) < n ? nullptr : buffer_; }
+    // Both blocks of a pair stay in memory, so the buffer must hold 2 * BlockSize bytes here.
+    std::span<const std::uint8_t> block(std::size_t i) {
+        std::uint8_t* dst = buffer_ + i * BlockSize;
+        return {dst, read_(dst, BlockSize)};
+    }
 
 private:
     const ReadFn& read_;
@@ -443,10 +449,70 @@
         pos_ += n;
         return data_.data() + pos_ - n;
     }
+    std::span<const std::uint8_t> block(std::size_t) {
+        const std::size_t n = std::min(BlockSize, data_.size() - pos_);
+        pos_ += n;
+        return data_.subspan(pos_ - n, n);
+    }
 
 private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+};
+
+// Sends coded blocks to a WriteFn. Two bytes in front of each body hold its length, so a
+// block goes out in one write.
+class StreamPacker {
+public:
+    explicit StreamPacker(const WriteFn& write) : write_(write) {
+        for (auto& block : blocks_) block = allocate<std::uint8_t>(2 + BufferSize);
+    }
+    void header(const std::uint8_t* p) { send(p, HeaderSize); }
+    std::uint8_t* space(std::size_t i) { return blocks_[i].get() + 2; }
+    void put(std::size_t i, std::size_t n) {
+        put16le(blocks_[i].get(), n);
+        send(blocks_[i].get(), 2 + n);
+    }
+    std::uint64_t written() const { return written_; }
+
+private:
+    void send(const std::uint8_t* p, std::size_t n) {
+        write_(p, n);
+        written_ += n;
+    }
+
+    const WriteFn& write_;
+    std::unique_ptr<std::uint8_t[]> blocks_[2];
+    std::uint64_t written_ = 0;
+};
+
+// Codes the first block of a pair straight into the result. The second goes to scratch first:
+// where it lands depends on the first block's length.
+class VectorPacker {
+public:
+    explicit VectorPacker(std::vector<std::uint8_t>& out) : out_(out), second_(BufferSize) {}
+    void header(const std::uint8_t* p) {
+        out_.assign(p, p + HeaderSize);
+        used_ = HeaderSize;
+    }
+    std::uint8_t* space(std::size_t i) { return i == 0 ? room() : second_.data(); }
+    void put(std::size_t i, std::size_t n) {
+        if (i != 0) std::memcpy(room(), second_.data(), n);
+        put16le(out_.data() + used_, n);
+        used_ += 2 + n;
+    }
+    void finish() { out_.resize(used_); }
+
+private:
+    // Room for one more block, its length field and a full buffer; returns the body's place.
+    std::uint8_t* room() {
+        out_.resize(used_ + 2 + BufferSize);
+        return out_.data() + used_ + 2;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> second_;
+    std::size_t used_ = 0;
 };
 
 // Decodes straight into the result; growing it by the bytes kept keeps the zero-filling to
@@ -468,15 +534,23 @@
 
 } // namespace
 
+std::uint64_t encodeStream(std::uint64_t length, const ReadFn& read, const WriteFn& write,
+                           std::int16_t* table, const std::string& inName) {
+    // All memory is taken before the header goes out.
+    const auto in = allocate<std::uint8_t>(2 * BlockSize);
+    const auto secondTable = allocate<std::int16_t>(HashSize);
+    StreamSource source(read, in.get());
+    StreamPacker sink(write);
+    const std::uint64_t consumed =
+        encodeContainer(length, source, sink, table, secondTable.get());
+    // A file that changed size while we read it would leave a header that lies.
+    if (consumed != length) throw ELzrw1Exception(text::readErrorCompressing(inName));
+    return sink.written();
+}
+
 std::uint64_t decodeStream(const ReadFn& read, const WriteFn& write, const std::string& inName) {
-    std::unique_ptr<std::uint8_t[]> in;
-    std::unique_ptr<std::uint8_t[]> out;
-    try {
-        in = std::make_unique<std::uint8_t[]>(BufferSize);
-        out = std::make_unique<std::uint8_t[]>(BufferSize);
-    } catch (const std::bad_alloc&) {
-        throw ELzrw1Exception(text::noBuffers());
-    }
+    const auto in = allocate<std::uint8_t>(BufferSize);
+    const auto out = allocate<std::uint8_t>(BufferSize);
     StreamSource source(read, in.get());
     StreamSink sink(write, out.get());
     return decodeContainer(source, sink, inName);
@@ -487,43 +561,11 @@
     // blocks, then one short (perhaps empty) block. Pairs code faster (compressBlocks).
     std::vector<std::uint8_t> result;
     result.reserve(HeaderSize + data.size() + (data.size() / BlockSize + 1) * 3 + BufferSize);
-    result.resize(HeaderSize);
-    std::memcpy(result.data(), Signature, sizeof Signature);
-    put32le(result.data() + 4, static_cast<std::uint32_t>(data.size()));
     std::array<std::int16_t, HashSize> tables[2];
-    std::size_t used = HeaderSize;
-    // Room for one more block: its length field and a full buffer.
-    auto room = [&]() {
-        result.resize(used + 2 + BufferSize);
-        return result.data() + used;
-    };
-    auto keep = [&](std::uint8_t* block, std::size_t body) {
-        put16le(block, body);
-        used += 2 + body;
-    };
-    std::vector<std::uint8_t> second(BufferSize);
-    std::size_t pos = 0;
-    while (data.size() - pos >= 2 * BlockSize) {
-        // The second block's output goes to scratch first: where it lands depends on the
-        // first block's length.
-        std::uint8_t* first = room();
-        const auto [firstBody, secondBody] = compressBlocks(
-            data.subspan(pos, BlockSize), first + 2, tables[0].data(),
-            data.subspan(pos + BlockSize, BlockSize), second.data(), tables[1].data());
-        keep(first, firstBody);
-        std::uint8_t* next = room();
-        std::memcpy(next + 2, second.data(), secondBody);
-        keep(next, secondBody);
-        pos += 2 * BlockSize;
-    }
-    while (true) {
-        const std::size_t n = std::min(BlockSize, data.size() - pos);
-        std::uint8_t* block = room();
-        keep(block, compressBlock(data.subspan(pos, n), block + 2, tables[0].data()));
-        pos += n;
-        if (n < BlockSize) break;
-    }
-    result.resize(used);
+    MemorySource source(data);
+    VectorPacker sink(result);
+    encodeContainer(data.size(), source, sink, tables[0].data(), tables[1].data());
+    sink.finish();
     return result;
 }
 
@@ -531,8 +573,7 @@
     std::vector<std::uint8_t> result;
     if (data.size() >= HeaderSize) {
         // The header's length is only a hint: a damaged one must not reserve gigabytes.
-        const std::size_t hint = std::size_t{data[4]} | std::size_t{data[5]} << 8 |
-                                 std::size_t{data[6]} << 16 | std::size_t{data[7]} << 24;
+        const std::size_t hint = get32le(data.data() + 4);
         result.reserve(std::min(hint, data.size() * 64) + BufferSize);
     }
     MemorySource source(data);
